The British pronunciation tests check bad input mostly with one example per message, usually far past a limit or between two good characters. A limit that is off by one, a duration given to the wrong phoneme, or a stress mark carried into the next word could go unnoticed. Please cover the borders: the largest durations accepted and the first ones cut, fields among several phonemes, undefined characters at either end or alone, marks and hyphens with nothing to apply to, and words cut at an unclassed phoneme or at the length limit. The existing checks stay as they are.

The British steps read pronunciation strings that can be wrong in many ways, and these tests pin most refusals with one example each. Those examples sit comfortably inside the wrong region. The closure case uses 40000 where the limit is 999, the burst case uses 40000 where the value is cut to 30000, and the over-long word has 250 vowels where 240 stay. They prove that a limit exists, but not where it lies.

The closure limit shows why this matters. A stop's duration is burst times 1000 plus closure, so t[40,1500] is stored as 1500040. If the comparison accepted a closure of 1000, t[1000,20] would be stored as 21000, which reads back as burst 21 and closure 0. The present case t[40000,20] would still give 20999 with 37118, so the tests would stay green while the closure spilled into the burst.

I therefore add both sides of each duration limit to the existing table. t[999,20] must give 20999 with no message, and t[1000,20] must give the same 20999 with 37118. The stored number is identical, so the message list is what separates them, and the loop already compares it. For the burst, t[40,30000] gives 30000040 silently and t[40,30001] gives 30000040 with 37119. The single value of a vowel gets the same pair around 30000, with 37116 on the far side.

A stop can also break both limits at once. t[40000,40000] should end as 30000999, because each part is cut on its own. I check the two messages by presence and by total count rather than by order. The order is probably closure first, but nothing I rely on promises it, and a test should not invent that promise.

The next gap is which phoneme a duration belongs to. The table compares the duration of the first phoneme, and every string in the rows I extend holds a single phoneme. A builder that wrote each duration to the first phoneme of the word would pass those rows. I want strings with several phonemes and a check on the whole list of durations.

The string a[120]t[40,20]a is the clearest example. The new check expects 120, 20040 and -1 with no message, so it pins the vowel's form, the stop's form and the untouched last phoneme together. A first-phoneme check would see only the 120. With aa[120] the expected list is -1 and 120, which fails at once if the field goes to the wrong side.

The same test can show that a bad part does not spoil a good one. In [50]a[120] the early field is reported as 37113 and the later one still counts. In axa[120] the x is reported as 37110 and the second a gets its 120. In aa[12 the unclosed field is reported as 37112 and both phonemes stay unset. I keep this apart from the single-phoneme table because its expectation is a list, not one number.

For undefined characters the builder has one case, axa, where x stands between two good phonemes. The ends are where an index or a link to a previous phoneme tends to go wrong, so I add xa and ax, each leaving a with one 37110. A string of x alone must leave the word without a first phoneme. I check there that 37110 is present and do not fix the rest of the list, since a word left empty probably gets a further message as well, as the unclosed brace does with 37122.

The fix-up step treats such characters differently: one that has something after it is deleted with 37153, and one that is all that remains becomes "*" with 37154. The present input qx exercises both in a single string. Separate inputs show which rule fires: x alone gives "*" with only 37154, and qa gives a with only 37153. Spaces are worth including, because q x and x between blanks must behave as if the blanks were absent. The message list has to be cleared for each input, because the fix-up helper does not clear it.

The spelling field in braces also has a simple border. When the text holds no space, as in {Dr}dAk+6, the spelling should end at the closing brace. A pronunciation without braces should leave the word with the spelling it was made with, which is "word" in the fixture. Both follow from the field being optional and are cheap to state beside the undefined characters.

Stress marks wait for a vowel, so the risk is state that lives too long. In "asa with a leading quote mark the first vowel should get 1 and the rest 0, and a second quote mark before the last vowel should give that one 1 too. A mark before pst finds no vowel, and I then build a plain asa and require three zeros. I do not assert whether the vowelless word itself is reported, as I have no ground for either answer.

Hyphens have matching borders. After a final hyphen the phoneme before it must still carry SYLLEND. A leading hyphen has no phoneme before it, yet it is not an exotic input, because the fix-up itself turns Xi into -ri. Feeding that result straight to the builder and expecting ri ties the two steps together with an input that the program makes for itself.

For cut words the counts, the links and the syllables must agree, so I write one helper that derives the counts from the expected syllable text and walks the chain to its end. asa%a should keep a|sa, where the cut comes after a complete second syllable, and a%sa should keep a. At the length limit, 240 vowels keep all 240 syllables, and 241 keep 240 and report 37125. The present 250 would not notice a limit that tolerated a few extra phonemes before cutting. For exactly 240 I assert the contents and not the message list, because the present case settles only what is kept.

An alternative is to check durations and stresses with chains of next pointers, as the existing stress checks do. That becomes unreadable at three phonemes and crashes when one is missing. A small function that collects one integer field of every phoneme gives a list that gtest prints in full on failure, and it serves both stress and duration. It takes a pointer to member, so there is no need for two nearly equal loops. Everything stays inside the test class, and I leave every present expectation in place.

@@ -31,6 +31,35 @@
     if (syllables) pronunciation().buildSyllablesUK(w);
     return w;
   }
+
+  // One field of every phoneme of the word, in order.
+  static std::vector<int32_t> Values(const aCDSWord* w, int32_t aCDSPhoneme::*field) {
+    std::vector<int32_t> values;
+    for (const aCDSPhoneme* p = w->first_phon; p != nullptr; p = p->next) values.push_back(p->*field);
+    return values;
+  }
+
+  // The word has these syllables, written as Phonemes() gives them, and its counts and its chain
+  // agree with them.
+  static void ExpectSyllables(const aCDSWord* w, const std::string& syllables) {
+    int32_t nphon = 0;
+    int32_t nsyl = 1;
+    for (char c : syllables) {
+      if (c == '|') ++nsyl;
+      else ++nphon;
+    }
+    EXPECT_EQ(Phonemes(w), syllables);
+    EXPECT_EQ(w->nphon, nphon);
+    EXPECT_EQ(w->nsyl, nsyl);
+    int32_t linked = 0;
+    const aCDSPhoneme* end = nullptr;
+    for (const aCDSPhoneme* p = w->first_phon; p != nullptr; p = p->next) {
+      ++linked;
+      end = p;
+    }
+    EXPECT_EQ(linked, nphon);
+    EXPECT_EQ(w->last_phon, end);
+  }
 };
 
 TEST_F(BritishPhonemesTest, FixUpRewritesByNeighbours) {
@@ -58,6 +87,24 @@
   EXPECT_EQ(run->text(37153),
             "[engartic.UKFixUp] The character q, which appears in the pronunciation \"\"qx\"\", is not defined as a "
             "phoneme character in the phoneme inventory; it has therefore been deleted.");
+  // Each rule by itself: x alone has nothing after it, q before a has. Spaces do not count as
+  // something that follows.
+  const struct {
+    const char* in;
+    const char* out;
+    std::vector<uint16_t> messages;
+  } cases[] = {
+      {"x", "*", {37154}},
+      {" x ", "*", {37154}},
+      {"q x", "*", {37153, 37154}},
+      {"qa", "a", {37153}},
+      {"q a", "a", {37153}},
+  };
+  for (const auto& c : cases) {
+    run->messages.clear();
+    EXPECT_EQ(fixedUp(c.in), c.out) << c.in;
+    EXPECT_EQ(numbers(), c.messages) << c.in;
+  }
 }
 
 TEST_F(BritishPhonemesTest, PhonemesTakeStressMarksAndSyllableEnds) {
@@ -80,6 +127,18 @@
   aCDSWord* both = built("'k,O");
   EXPECT_EQ(both->first_phon->next->stress, 3);
   EXPECT_TRUE(numbers().empty());
+  // A mark serves one vowel; a later vowel needs a mark of its own.
+  EXPECT_EQ(Values(built("\"asa"), &aCDSPhoneme::stress), (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_EQ(Values(built("\"as\"a"), &aCDSPhoneme::stress), (std::vector<int32_t>{1, 0, 1}));
+  // A mark that finds no vowel is not kept for the next word.
+  EXPECT_EQ(Phonemes(built("\"pst")), "pst");
+  EXPECT_EQ(Values(built("asa"), &aCDSPhoneme::stress), (std::vector<int32_t>{0, 0, 0}));
+  // A hyphen at the end still marks the phoneme before it.
+  aCDSWord* ended = built("a-");
+  EXPECT_EQ(Phonemes(ended), "a");
+  EXPECT_NE(ended->first_phon->type & SYLLEND, 0u);
+  // At the start there is none to mark; the fix-up itself makes such a text, "-ri".
+  EXPECT_EQ(Phonemes(built(fixedUp("Xi"))), "ri");
 }
 
 TEST_F(BritishPhonemesTest, OrthographyFieldsAndUndefinedCharacters) {
@@ -95,6 +154,22 @@
   aCDSWord* odd = built("axa");
   EXPECT_EQ(Phonemes(odd), "aa");
   EXPECT_EQ(numbers(), std::vector<uint16_t>{37110});
+  // The same at either end of the text.
+  for (const char* text : {"xa", "ax"}) {
+    EXPECT_EQ(Phonemes(built(text)), "a") << text;
+    EXPECT_EQ(numbers(), std::vector<uint16_t>{37110}) << text;
+  }
+  // Nothing takes the place of an undefined character that stands alone.
+  aCDSWord* none = built("x");
+  EXPECT_EQ(none->first_phon, nullptr);
+  EXPECT_TRUE(HasMessage(run->messages, 37110));
+  // Without a space the spelling ends at the brace; without braces the word keeps its own.
+  aCDSWord* spelled = built("{Dr}dAk+6");
+  EXPECT_STREQ(spelled->orthography, "Dr");
+  EXPECT_EQ(Phonemes(spelled), "dAk+6");
+  aCDSWord* plain = built("dAk+6");
+  EXPECT_STREQ(plain->orthography, "word");
+  EXPECT_EQ(Phonemes(plain), "dAk+6");
   // Tested before "aQa" is built, since that word is the one that raises the flag.
   EXPECT_EQ(frontEnd().rewriteRules.runFlag, 0);
   built("aQa");
@@ -126,6 +201,13 @@
       {"t[40000,20]", 20999, {37118}},
       {"t[40,1500]", 1500040, {}},
       {"t[40,40000]", 30000040, {37119}},
+      // The largest values are taken silently; one more is cut to them and reported.
+      {"a[30000]", 30000, {}},
+      {"a[30001]", 30000, {37116}},
+      {"t[999,20]", 20999, {}},
+      {"t[1000,20]", 20999, {37118}},
+      {"t[40,30000]", 30000040, {}},
+      {"t[40,30001]", 30000040, {37119}},
   };
   for (const auto& c : cases) {
     aCDSWord* w = built(c.text);
@@ -151,6 +233,34 @@
   built("t[40000,20]");
   EXPECT_NE(run->text(37118).find("exceeds 999, the maximum valid value for a closure duration."),
             std::string::npos);
+  // Both values of a stop too large: each is cut and reported for itself.
+  aCDSWord* large = built("t[40000,40000]");
+  EXPECT_EQ(large->first_phon->dur, 30000999);
+  EXPECT_EQ(numbers().size(), 2u);
+  EXPECT_TRUE(HasMessage(run->messages, 37118));
+  EXPECT_TRUE(HasMessage(run->messages, 37119));
+}
+
+// A field goes to the phoneme right before it and to no other, also when another part of the text
+// is refused.
+TEST_F(BritishPhonemesTest, DurationFieldsAmongSeveralPhonemes) {
+  const struct {
+    const char* text;
+    std::vector<int32_t> durations;  // of every phoneme; -1 unset
+    std::vector<uint16_t> messages;
+  } cases[] = {
+      {"aa[120]", {-1, 120}, {}},
+      {"a[120]t[40,20]a", {120, 20040, -1}, {}},
+      {"a[40000]a[120]", {30000, 120}, {37116}},
+      {"[50]a[120]", {120}, {37113}},
+      {"axa[120]", {-1, 120}, {37110}},
+      {"aa[12", {-1, -1}, {37112}},
+  };
+  for (const auto& c : cases) {
+    aCDSWord* w = built(c.text);
+    EXPECT_EQ(Values(w, &aCDSPhoneme::dur), c.durations) << c.text;
+    EXPECT_EQ(numbers(), c.messages) << c.text;
+  }
 }
 
 TEST_F(BritishPhonemesTest, SyllablesFollowTheOnsetTable) {
@@ -195,6 +305,24 @@
   EXPECT_EQ(longWord->nphon, 240);
   EXPECT_EQ(longWord->nsyl, 240);
   EXPECT_EQ(longWord->last_phon->next, nullptr);
+  // Whatever stands before the unclassed phoneme stays, in whole syllables.
+  const struct {
+    const char* text;
+    const char* syllables;
+  } cuts[] = {{"asa%a", "a|sa"}, {"a%sa", "a"}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.text);
+    aCDSWord* cut = built(c.text, true);
+    EXPECT_EQ(numbers(), std::vector<uint16_t>{37126});
+    ExpectSyllables(cut, c.syllables);
+  }
+  // 240 phonemes all stay; one more is already cut and reported.
+  std::string syllables = "a";
+  for (int i = 1; i < 240; ++i) syllables += "|a";
+  ExpectSyllables(built(std::string(240, 'a'), true), syllables);
+  aCDSWord* over = built(std::string(241, 'a'), true);
+  EXPECT_EQ(numbers(), std::vector<uint16_t>{37125});
+  ExpectSyllables(over, syllables);
 }
 
 TEST_F(BritishPhonemesTest, PronounceBuildsBritishHomographsAndMarksTheStress) {
